A form with `Position` set to `poScreenCenter` can open partly out of reach. If its scaled outer size is larger than the screen's available area, as happens with a large font or a small screen, centring puts the title bar or the left edge outside that area. Such a form should open no larger than the available area, with its frame counted in. If its minimum size needs more room than that, it should keep the minimum and start at the area's top or left edge. Centred forms that already fit must keep their present size and place.

For a centred form, `wantedFrameGeometry` takes the available area of the screen and puts the form's outer rectangle in the middle of it. The left edge is `area.left()` plus half of the area's width less the outer width, and the top edge follows the same rule with heights. Nothing compares the outer size with the area first. When the form is larger, the difference is negative, so the rectangle starts to the left of the area or above it.

This can easily happen, because the designed size is not the size that gets used. The outer size comes from `scaled`, which multiplies the designed lengths by the ratio of the font's real height to the designed 13 pixels. The editor's main form is designed as 551 by 429. With a font 26 pixels high that becomes 1102 by 858, which is more than many small or low-resolution displays offer.

Take that form on a screen whose available area starts at (0, 28) and measures 1024 by 740. The present lines give a left edge of (1024 - 1102) / 2, which is -39, and a top edge of 28 + (740 - 858) / 2, which is -31. The title bar then lies above the screen, so the user cannot simply drag the window back by it. With the new lines the outer size becomes 1024 by 740 and the top left corner is (0, 28), so the form fills the area exactly.

The first half of the solution is to limit the size before centring, in outer terms, because the available area has to hold the frame as well. I do this in `wantedFrameGeometry` rather than in `setDesignSize`. The design size should stay what the form was designed with, and the frame is often still unknown when it is set. `placeOnScreen` already takes its rectangle from `wantedFrameGeometry` and then subtracts the frame to get the client size, so a smaller outer rectangle reaches `resize` without further work.

The limit cannot simply be the area, because a form may have a minimum size. Qt does not make a widget smaller than its minimum, so asking for less would leave the real window different from the wanted rectangle. The form probably compares the two again for a while after it is shown, and a rectangle that can never be reached would keep that correction busy. I therefore take the larger of the area and the minimum size in each direction, and bound the outer size to that. The minimum applies to the client area, so the frame margins are added to it first.

`fittedSize` only ever cuts down. If the wanted outer size is below the minimum but inside the area, it comes back unchanged, just as it is used today. I considered expanding it to the minimum as well, but that would change the wanted size of forms that have no problem with the screen, and this need does not call for it.

The second half is the position when the minimum does not fit. Suppose the minimum client size is 400 by 760 and the frame takes 30 pixels at the top and 1 on each other side. The least outer size is then 402 by 791. On the same screen the 1102 by 858 form becomes 1024 by 791, which is still 51 pixels too high. Centring would put the top at 28 - 25, which is 3, and so under whatever occupies the first 28 rows. `centredStart` never lets the offset go below 0, so the top stays at 28 and the excess runs off the bottom, where losing it does the least harm.

Both the least outer size and the client size in `placeOnScreen` now need the frame margins, so I read them in one helper, `frameOf`. It returns empty margins when there is no `QWindow`, which is what the present code in `placeOnScreen` does with its default `QMargins`. Before the window system has told the frame, the fitted size is simply calculated without one. Once the margins are known, a fresh call takes them off the client area, and the outer rectangle stays inside the available area as long as the minimum allows it.

Centred forms that fit get the same numbers as before. At a font height of 13, the 551 by 429 form on that screen starts at 473 / 2, which is 236, and at 28 + 311 / 2, which is 183, under both the present and the new lines. The new calls sit inside the `poScreenCenter` branch, so a form left at `poDesigned`, the default, is not limited either. Its place is its own choice, and shrinking it without moving it would not reliably bring it into view.

A test should pin down three cases with `poScreenCenter`. A form with a design size far beyond the screen should end up with its frame geometry inside the available area. A form that also has a minimum size larger than the area should keep that minimum and start at the area's top left corner. A small form should still be centred at its scaled size. The expected values are best derived from the test screen's `availableGeometry`, since the font and the screen differ between machines.

@@ -13,11 +13,42 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 constexpr int DesignedFontHeight = 13;
+
+// The frame around the form; empty until the window system has told it.
+QMargins frameOf(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The smallest outer size the form can take: its minimum size is that of
+// the client area, so the frame comes on top.
+QSize leastOuterSize(const QWidget& form)
+{
+    return form.minimumSize().grownBy(frameOf(form));
+}
+
+// The outer size cut down to the room there is, but not below the least
+// size: Qt would not make the window any smaller, and the wanted size could
+// never be reached. A size that fits is left as it is.
+QSize fittedSize(const QSize& outer, const QSize& least, const QSize& room)
+{
+    return outer.boundedTo(room.expandedTo(least));
+}
+
+// Where a length starts that is to lie in the middle of the room. One that
+// is longer than the room starts where the room does, so that the title bar
+// and the left edge stay in reach.
+int centredStart(int roomStart, int room, int length)
+{
+    return roomStart + std::max(0, (room - length) / 2);
+}
 }
 
 TForm::TForm(QWidget* parent)
@@ -61,6 +92,9 @@
     resize(scaled(width), scaled(height));
 }
 
+// The outer place and size the form should have. A centred form is kept
+// within the available area of its screen as far as its minimum size lets
+// it; a form at its designed position is not limited.
 QRect TForm::wantedFrameGeometry() const
 {
     QSize outer = m_designSize.isValid() ? QSize(scaled(m_designSize.width()), scaled(m_designSize.height()))
@@ -69,8 +103,11 @@
     if (Position == poScreenCenter) {
         if (QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen()) {
             const QRect area = where->availableGeometry();
-            topLeft = QPoint(area.left() + (area.width() - outer.width()) / 2,
-                area.top() + (area.height() - outer.height()) / 2);
+            // A large font or a small screen can make the scaled size more
+            // than the screen has room for.
+            outer = fittedSize(outer, leastOuterSize(*this), area.size());
+            topLeft = QPoint(centredStart(area.left(), area.width(), outer.width()),
+                centredStart(area.top(), area.height(), outer.height()));
         }
     }
     return QRect(topLeft, outer);
@@ -78,13 +115,10 @@
 
 void TForm::placeOnScreen()
 {
-    // The designed size is the outer one; the frame, once the window system
+    // The wanted size is the outer one; the frame, once the window system
     // has told it, comes off the client area.
-    QMargins frame;
-    if (QWindow* window = windowHandle())
-        frame = window->frameMargins();
     const QRect wanted = wantedFrameGeometry();
-    resize(wanted.size().shrunkBy(frame));
+    resize(wanted.size().shrunkBy(frameOf(*this)));
     move(wanted.topLeft());
 }
 
